Converting text between the engine's UTF-16 and our UTF-8 does avoidable heap work. The way to UTF-8 reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows that reservation and is reallocated while it is built. The way back takes a temporary heap buffer for every non-empty text, even a property name of a few letters. Please size the UTF-8 result correctly before it is filled, and let short texts reach the engine without that temporary buffer. These conversions sit under most script calls. Every converted text must stay exactly as it is today.

The conversion to UTF-8 starts with an empty `std::string` and calls `out.reserve(length)`, where `length` counts UTF-16 units. That number is right only when each unit becomes one byte, which holds for ASCII. `append_utf8` writes two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on, and `append_escaped_unit` writes six characters for a single unit. For such text the reservation is too small, and the string has to grow while the loop is appending.

Take twenty times the Cyrillic letter U+0434. The present code reserves 20 bytes, but each letter takes the two-byte branch and gives D0 B4, so the result needs 40 bytes. Once the string passes its capacity it allocates a larger block and copies what it has so far. A long text in a script that needs three bytes per character can go through this more than once, and it may end with more capacity than it uses. Very short results are spared, because the standard library usually keeps them inside the string object.

The way back has a different cost. The `String` constructor fills a `std::vector<JSChar>` that reserves `utf8.size()` units, and then hands the units to `JSStringCreateWithCharacters`, which makes the engine's own string from them. The vector is therefore scratch space that is thrown away at once, yet every non-empty text pays a heap allocation for it. `set_property` builds a `String` from each property name, so an object with ten properties costs ten such buffers for names that are probably a few letters long.

For the first direction I want the exact byte count before anything is written. The simplest alternative is to reserve the worst case, but with the escape that is six bytes per unit, so an ASCII text would hold six times the memory it needs. Reserving three bytes per unit has the same flaw in a milder form and still fails for escapes. Counting first costs a second pass over the units, but that pass is only comparisons and additions, and it allocates nothing.

The danger with two passes is that they drift apart. A separate counting loop would have to repeat the surrogate handling, and a later change to one loop could miss the other. So I keep one loop, turn it into a template named `walk` over the type of its output, and run it twice. The calls inside it, such as `append_utf8(out, unit)`, can stay as they are, because overload resolution picks the right function for the type of `out`.

There are two kinds of output. With a `std::size_t`, `append_utf8` adds 1, 2, 3 or 4 according to the same limits that choose the branch when bytes are written, and `append_escaped_unit` adds 6. With a `char*` taken by reference, the same two names write the bytes and move the pointer past them. The limits 0x80, 0x800 and 0x10000 then stand in two neighbouring functions, which is the only duplication left, and a comment there says why they must agree.

`convert` keeps its name and its parameters, so whatever calls it needs no change. It counts, constructs the string with exactly that many characters, takes `out.data()` as the starting pointer and walks again. Constructing the string this way fills it with zeros that are then overwritten. I accept that, because C++17 offers no portable way to get uninitialised characters in a `std::string`. In return, the writer needs no capacity check for each byte.

Writing through a pointer removes the safety net that `+=` gave, because a count that is too low would let the second pass run past the end. After that pass I therefore assert that the pointer stands exactly `bytes` after the start. The assertion costs nothing in a build that defines `NDEBUG`, and in a debug build it catches a mismatch in either direction. Both passes read the same characters in immediate succession, so the input cannot change between them unless another thread writes to it, which would already be a data race today.

With the new code the twenty Cyrillic letters are counted as 40, the string is created with 40 characters, and the second pass fills it without growing it. For the single unit U+20AC the present code reserves 1 byte and appends three, while the new code counts 3 and writes E2 82 AC. Where an unpaired surrogate D800 is escaped, the count is 6 and the text is `\uD800` as before. An empty text gives a count of 0 and an empty string.

For the second direction I need an upper bound for the number of units that is known before decoding, and the byte count already is one. A code point from 0x10000 on is the only case that gives two units, and only the four-byte form of UTF-8 has room for such a value. Anything else gives one unit per round, and each round has to take at least one byte or `while (p < end)` would never finish. So a text of n bytes never gives more than n units, and the existing reservation relies on the same bound.

Given that bound, a fixed array of 256 `JSChar` on the stack holds any text of up to 256 bytes. `JSChar` is two bytes wide, so the array takes 512 bytes, which is harmless in a function that does not recurse. Longer texts still use a vector, which is now resized instead of reserved because the units are written through a pointer. An empty vector allocates nothing, so it can be declared in both cases, and `heap.empty()` tells which buffer is in use.

The five-letter name `title` shows the effect. Today the vector asks the heap for room for five units, the engine string is made from them, and the vector frees its memory. With the new code the five units go into the local array, `out - units` is 5, and the engine receives the same five units. The bytes F0 9F 98 80 still decode to U+1F600, which after subtracting 0x10000 gives the units D83D and DE00, two units for four bytes.

I considered writing into the engine's string directly, which would avoid the scratch buffer for long texts too. `JSStringCreateWithCharacters` takes finished characters, however, so the units have to exist somewhere first. I also leave the rules for broken UTF-8 alone. They decide what scripts see, and only the place where the decoded units are stored has to change. The comment at the top gets a sentence on the two passes and on the short-text buffer, because its present description leaves both out.

Tests should pin the text, since the result is what must not change. On the way to UTF-8, the useful inputs are the code points on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with an unpaired surrogate under both ways of writing it and a NUL in the middle. On the way back, texts of 255, 256 and 257 bytes cover the switch between the two buffers, ideally with a four-byte character at the end. I would not test `capacity()`, because the standard leaves its value to the library.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes by hand, and reads engine values as text on top of
- * that. One template does the way to UTF-8, its flag deciding only how an unpaired surrogate is
- * written; the String constructor does the way back. Both go by length, so a NUL passes through
- * like any other character.
+ * that. One template walks the UTF-16 text, its flag deciding only how an unpaired surrogate is
+ * written; convert runs it twice, first to count the bytes and then to write them into a string of
+ * that size. The String constructor does the way back and collects the units of a short text on the
+ * stack. Both go by length, so a NUL passes through like any other character.
  */
 #include "scripting/js/string.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace vornic::scripting::js {
@@ -14,39 +18,49 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Expects a code point up to 0x10FFFF that is not a surrogate and checks neither; convert sorts
-// those out first. U+20AC takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t cp) {
+// Expects a code point up to 0x10FFFF that is not a surrogate and checks neither; walk sorts those
+// out first. Moves `out` past the bytes it writes. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
+void append_utf8(char*& out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
-void append_escaped_unit(std::string& out, JSChar unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+void append_escaped_unit(char*& out, JSChar unit) {
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
 }
+
+// The counting twins of the two above. Each must add as many bytes as its twin writes for the same
+// argument, because convert sizes the string with these and fills it with the others.
+void append_utf8(std::size_t& bytes, char32_t cp) {
+  bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+void append_escaped_unit(std::size_t& bytes, JSChar) { bytes += 6; }
 
 }  // namespace
 
 namespace {
 
-template <bool escape>
-std::string convert(const JSChar* chars, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+// Goes over the text once and sorts out the surrogates. `out` is either the place to write to or
+// the number of bytes so far; the overloads above do what fits its type.
+template <bool escape, typename Out>
+void walk(const JSChar* chars, std::size_t length, Out& out) {
   for (std::size_t i = 0; i < length; ++i) {
     const JSChar unit = chars[i];
     // The length test comes before the look at the next unit, so a high surrogate at the very end
@@ -66,6 +80,16 @@
       append_utf8(out, unit);
     }
   }
+}
+
+template <bool escape>
+std::string convert(const JSChar* chars, std::size_t length) {
+  std::size_t bytes = 0;
+  walk<escape>(chars, length, bytes);
+  std::string out(bytes, '\0');
+  char* end = out.data();
+  walk<escape>(chars, length, end);
+  assert(end == out.data() + bytes);
   return out;
 }
 
@@ -80,8 +104,13 @@
 }
 
 String::String(std::string_view utf8) {
-  std::vector<JSChar> units;
-  units.reserve(utf8.size());
+  // There are never more units than bytes: only a four-byte sequence gives two units, and all else,
+  // broken or not, gives one for at least one byte. A text that fits `local` needs no heap buffer.
+  std::array<JSChar, 256> local;
+  std::vector<JSChar> heap;
+  if (utf8.size() > local.size()) heap.resize(utf8.size());
+  JSChar* const units = heap.empty() ? local.data() : heap.data();
+  JSChar* out = units;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
@@ -118,13 +147,13 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      units.push_back(static_cast<JSChar>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<JSChar>(0xDC00 + (cp & 0x3FF)));
+      *out++ = static_cast<JSChar>(0xD800 + (cp >> 10));
+      *out++ = static_cast<JSChar>(0xDC00 + (cp & 0x3FF));
     } else {
-      units.push_back(static_cast<JSChar>(cp));
+      *out++ = static_cast<JSChar>(cp);
     }
   }
-  ref_ = JSStringCreateWithCharacters(units.data(), units.size());
+  ref_ = JSStringCreateWithCharacters(units, static_cast<std::size_t>(out - units));
 }
 
 std::string to_string(JSContextRef ctx, JSValueRef value, JSValueRef* exception) {
